The full-disk journeys check that a file stays whole while the disk is full, but for the appearance preference they stop there. That write fails with no alert, so if saving never resumed, nobody would be told and no journey would notice. Extend the preference case so that, once the disk has room again, an appearance the user chooses is shown to reach the preferences file.

The parameterized full-disk journey makes an edit on a full disk, compares each file with the bytes in `before`, dismisses an alert if one is up, and quits. For the preference row, the edit's own check reads `Preferences::standard()`, which answers from memory. Suppose the file still holds the dark appearance and the user picks the light one: memory says `light`, the file keeps its old bytes, and the journey passes. It would pass just as well if the failed write had stopped every later one, because nothing gives the space back and looks at the file again.

This gap matters most for the preference because its row has `saysSo` set to `false`: the journey expects no alert for it. I therefore want a step that runs after the room is back. I make it an optional member of `FullDiskWrite`, `onceThereIsRoom`, defaulting to `nullptr`, so a row that ends with `saysSo` stays valid and behaves as it does now. A separate test would have to repeat the mount, the skip and the preparation to arrive at the same state, so extending the row is cheaper. The step runs after the comparison with `before` and after the alert is dismissed, so the existing checks still see the full disk.

The step can't simply choose the light appearance again. Memory already holds `light`, so that click probably changes nothing and may cause no write at all. Choosing only the dark one is no better, since the file probably returns to the very bytes it had before the disk filled, and a successful write would look like a missing one. Going to Dark and then back to Light makes two real changes and ends on a value the file did not hold.

To see what is on disk, I open a second `Preferences` on `Preferences::standardFilePath()` and read `appearancePreference` from it. That object loads the file itself, so it can't answer from the running application's memory. With writing resumed it gives `light`. If writing had stopped at the failure, it would give the older dark value and the check would fail, whereas today the same fault goes unnoticed. `chooseAppearance` flushes the preferences, so the write should be finished by the time the file is read.

The journey also checks that the first file no longer equals `before.first()`. This belongs to the step in general: whichever row supplies one, its edit has to change the file on disk. I use `Journey::waitUntil` there because a row added later may save after a delay, and for the preference the condition should hold at once. A fatal failure inside the step ends the journey before that comparison, in the same way as a fatal failure during preparation or the edit, so a missing settings button is not reported a second time as an unwritten file.

@@ -114,6 +114,9 @@
     // The edit, made once the disk is full.
     void (*edit)(Journey &);
     bool saysSo;
+    // A further edit, made once the disk has room again, that must reach the first of the files;
+    // none where the journey ends with the full disk.
+    void (*onceThereIsRoom)(Journey &) = nullptr;
 };
 
 class JourneysFullDiskWrites : public ::testing::TestWithParam<FullDiskWrite> {};
@@ -193,7 +196,17 @@
          EXPECT_EQ(Preferences::standard().value(QStringLiteral("appearancePreference")).toString(), QStringLiteral("light"))
              << "the click changed no preference";
      },
-     false},
+     false,
+     [](Journey &journey) {
+         // Light is already chosen in the window, though not in the file: only going by Dark makes
+         // choosing it a change again.
+         chooseAppearance(journey, QStringLiteral("Dark"));
+         chooseAppearance(journey, QStringLiteral("Light"));
+         // Read anew from the file, not from the running application's memory.
+         const Preferences onDisk(Preferences::standardFilePath());
+         EXPECT_EQ(onDisk.value(QStringLiteral("appearancePreference")).toString(), QStringLiteral("light"))
+             << "the preferences file does not hold the choice made after the disk had room again";
+     }},
 };
 
 } // namespace
@@ -223,6 +236,15 @@
         EXPECT_EQ(bytesOf(files[i]), before[i]) << qPrintable(files[i]);
     if (alertDialog())
         dismissAlert(journey);
+
+    // The failed write must not be the last one: with room again, the next edit is written.
+    if (write.onceThereIsRoom) {
+        disk.free();
+        write.onceThereIsRoom(journey);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_TRUE(Journey::waitUntil([&] { return bytesOf(files.first()) != before.first(); }))
+            << qPrintable(files.first()) << " was not written once the disk had room again";
+    }
     journey.quit();
 }
 
